The routing tests cover a handler that can decline a command only for a single id. Cover a range of ids with such a handler too, including a declined command that no other row takes, so that delivery and probing are pinned down where their answers differ.

In the derived table, the one row whose handler may decline is the ON_COMMAND_EX row for id 101. The range row for 200 to 203 uses ON_COMMAND_RANGE, which always counts the command as handled once its handler has run. No row here combines the two, although the framework offers ON_COMMAND_EX_RANGE for that purpose. The missing case matters because a declined command with no row behind it is where a delivery and a probe should disagree: the handler runs and OnCmdMsg still returns false, while a probe asks only whether a row exists and returns true.

I add a row for 210 to 212 that reuses OnMaybe. The handler already takes the id and gets its answer from m_bTakeMaybe, so it needs no new member. Widening the 101 row would be worse, because that id shows a declined command going on to the base. Ids 210 to 212 also leave the existing range and its boundaries alone. The comment above the table speaks of "the range row", so it has to describe the second one as well.

At present, delivering 210 matches no row, so OnCmdMsg returns false and g_calls stays empty; a probe for 210 also returns false. With the new row and m_bTakeMaybe at false, delivery still returns false, but g_calls holds "maybe 210", and the probe returns true without adding to the log. Checking the return value alone would therefore not show that the handler was asked, so the test has to compare the log too.

Once m_bTakeMaybe is true, 212 should be handled, which pins the inclusive upper end and shows that the handler receives the id sent rather than the start of the range. Id 213 lies just past the end and must stay unhandled even though the handler would now accept it. A single comparison of g_calls at the end covers the order of the calls and confirms that neither the probe nor 213 reached OnMaybe.

@@ -54,12 +54,14 @@
 };
 
 // Id 100 has two rows here and only the first, the derived OnFirst, runs. The range row covers 200
-// through 203 inclusive and passes the id to the handler.
+// through 203 inclusive and passes the id to the handler. The second range row covers 210 through
+// 212 with a handler that may decline, and no other row covers those ids.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(100, &CDerivedTarget::OnFirst)
 ON_COMMAND(100, &CBaseTarget::OnFirst)
 ON_COMMAND_EX(101, &CDerivedTarget::OnMaybe)
 ON_COMMAND_RANGE(200, 203, &CDerivedTarget::OnRange)
+ON_COMMAND_EX_RANGE(210, 212, &CDerivedTarget::OnMaybe)
 ON_UPDATE_COMMAND_UI(200, &CDerivedTarget::OnUpdateRadio)
 END_MESSAGE_MAP()
 
@@ -94,6 +96,19 @@
     EXPECT_FALSE(target.OnCmdMsg(204, CN_COMMAND, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(199, CN_COMMAND, nullptr));
     EXPECT_EQ(g_calls, std::vector<std::string>{"range 203"});
+}
+
+TEST_F(CommandTable, DeclinedRangeCommandIsUnhandledButStillProbesTrue) {
+    CDerivedTarget target;
+    // The handler is called and declines, and no other row takes 210, so the command is unhandled.
+    EXPECT_FALSE(target.OnCmdMsg(210, CN_COMMAND, nullptr));
+    // A probe only looks for a row, so it reports true without asking the handler.
+    EXPECT_TRUE(target.OnCmdMsg(210, CN_COMMAND, nullptr, true));
+    target.m_bTakeMaybe = true;
+    EXPECT_TRUE(target.OnCmdMsg(212, CN_COMMAND, nullptr));
+    // 213 lies just past the range, so the handler does not get the chance to take it.
+    EXPECT_FALSE(target.OnCmdMsg(213, CN_COMMAND, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"maybe 210", "maybe 212"}));
 }
 
 TEST_F(CommandTable, ProbingCallsNothing) {
